Several string descriptor tests can pass without the situation they describe having occurred. The failure test reads a good text just once, after the last case, and that case reopens the slot. A slot left broken by an earlier failure therefore goes unnoticed, and the cases after it pass for the wrong reason. It also tries GetVendor alone. Make the failure and null-buffer tests prove their premise and the recovery for all three string calls. The request-length and short-descriptor tests should also confirm what the board actually answered. Library behaviour stays as it is.

The weak point is FailuresLeaveTheBufferUntouched. It arranges a fault, calls GetVendor, checks that the buffer still holds the fill byte, and undoes the fault. An untouched buffer is the result of every possible failure, so this check cannot tell the intended failure from some other one. A case is only meaningful if the board and the slot were in working order when it began.

The existing comments recognise this: every undo has to bring back a working board, and a final good read is meant to expose one that did not. But that read comes only after all five cases, and two of the five repair the slot on the way. "slot closed" closes and reopens it, and "board unplugged" plugs the board back in, then closes and reopens again. Whatever an earlier case did to the connection is gone by then.

A concrete example is a library that wrongly treats an error answer as a lost connection and marks the slot failed. Under the present lines "first request fails" leaves the buffer alone and passes. "second request fails" and "unknown index" then send nothing at all, and pass too. "slot closed" replaces the dead connection, "board unplugged" does so once more, and the final GetVendor gives ABCD and a NUL. The test is green although two of its cases never reached the board.

With a good read after each undo, the same library fails at once. After the first case the buffer is refilled with 0x7E and GetVendor is called again. The dead slot writes nothing, so the first five bytes are still 0x7E and do not match ABCD and its NUL. The trace names the case and the call, which points at the cause directly.

The recovery read covers the state between cases, but I also want evidence from inside each case. The virtual board's log keeps every request its server answered, with an ok flag that is false for an error answer. From that I can count how many requests succeeded and how many failed. "second request fails" then has to show one success and at least one error, which separates it from "first request fails", where no request succeeds.

For the five cases the expected values follow from the faults. A refused first request and a removed descriptor give no success and an error. setFailAfter(1) lets one operation pass and fails the later ones, so it gives one success and an error. A closed slot sends nothing, and an unplugged board answers nothing, so both give neither. I only ask whether there was an error, not how many, because the number of requests a call makes after a refused first one is not something this test needs to fix.

The log has to be cleared between arranging the fault and making the call. lib.Close(0) writes to the board while it disables the outputs, and those successful writes would otherwise be counted as answers to the string call. Clearing it after the arrangement keeps the count to the one call under test, in the same way that SetUp clears it after opening.

The other gap is that only GetVendor goes through the faults. GetDevice and GetVersion make the same promise in the library's header, that the buffer stays exactly as it was on any failure, and a slip in one of them would pass here. I run each case for all three calls, each with its own descriptor and its own text. The texts differ, so a call that read another call's descriptor would be caught by the recovery read as well.

The fault has to be arranged anew for each call, not once per case. setFailAfter(1) counts down a single time, so a second call under the same arrangement would find its first request refused already. Arranging, calling, undoing and reading back for every pair of case and call avoids that. For the unknown index it is simplest to remove all three descriptors and put all three back, which lets the arrange and undo functions stay free of parameters.

The alternative would be to keep the single GetVendor and only move the final read into the loop. That would close the hole with the broken slot, but "second request fails" could still pass on a refused first request, and the other two calls would remain untested. Splitting the five cases into separate tests with a fresh fixture would isolate them too, yet it would lose the check that a slot works again after a failure, which is the more interesting property.

The buffer needs care now that good reads come between the cases. At present it is deliberately not refilled, because no call is supposed to write to it before the end. A successful recovery read does write, so the buffer has to be filled again before each failing call, and before each recovery read so that old text cannot stand in for new. SetUp uses the same helper, and the comment about not refilling goes away because it would be false.

ANullBufferSendsNothing has a milder form of the same problem. It passes three null pointers and expects an empty log, which a slot that cannot send would satisfy just as well. Taking each call in turn, checking the empty log and then making the same call with a real buffer shows that the null pointer was the only thing that stopped it. It also shows that a null buffer does the slot no harm.

Two more tests rest on premises they do not check. The request test compares codes, inputs and requested lengths, but a second request that was refused would look the same in those fields, so I also require ok and as many bytes returned as were asked for. The short-descriptor test says that the board claims four code units and sends two. There the second logged request should ask for 10 bytes and get exactly the 6-byte descriptor, while the text is AB and a NUL as before.

None of this changes what the library is expected to do. The existing expectations on the buffer remain, and the stricter ones follow from the header's description of failures and closed slots and from the faults as the test rig defines them. The cost is fifteen rounds instead of five, and some of those include a close and an open with their few milliseconds of pauses, which is acceptable for a test of this kind. The file also uses std::function, std::string and std::vector more heavily now, so it should include their headers itself.

@@ -1,7 +1,10 @@
 // Descriptor strings: two requests, 8-bit text, the caller's buffer untouched
 // on every failure.
 #include <cstring>
+#include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "board/testing.h"
 #include "library_fixture.h"
@@ -23,7 +26,7 @@
         b = &rig.add(0);
         ASSERT_EQ(lib.Open(0), 1);
         b->clearLog();
-        memset(text, kFill, sizeof text);
+        refill();
     }
 
     // A descriptor: length byte, type 3, then the bytes given.
@@ -56,6 +59,54 @@
         for (size_t i = first; i < sizeof text; ++i)
             if (text[i] != kFill) return false;
         return true;
+    }
+
+    // Makes the whole buffer kFill again, so that what the next call leaves there is its own.
+    void refill() { memset(text, kFill, sizeof text); }
+
+    // One of the three string calls, with the descriptor it reads and the bytes it then leaves in
+    // the buffer, the NUL included.
+    struct StringCall {
+        const char* name;
+        void (*read)(int, char*);
+        uint8_t index;
+        std::vector<uint8_t> bytes;
+        std::string expected;
+    };
+
+    // Gives the board a descriptor for each of the three calls. The texts differ, so a call that
+    // read another one's descriptor would show.
+    std::vector<StringCall> setUpCalls() {
+        std::vector<StringCall> calls = {
+            {"GetVendor", lib.GetVendor, 1, descriptor(10, units(u"ABCD")),
+             std::string("ABCD\0", 5)},
+            {"GetDevice", lib.GetDevice, 2, descriptor(8, units(u"xyz")), std::string("xyz\0", 4)},
+            {"GetVersion", lib.GetVersion, 0, descriptor(4, {0x09, 0x04}),
+             std::string("\x09\0", 2)},
+        };
+        for (const StringCall& call : calls)
+            board::testing::setDescriptor(*b, call.index, call.bytes);
+        return calls;
+    }
+
+    // The call succeeds now: its text, the NUL and nothing more, in a buffer filled afresh.
+    void expectWorks(const StringCall& call) {
+        refill();
+        call.read(0, text);
+        EXPECT_EQ(std::string(text, call.expected.size()), call.expected);
+        EXPECT_TRUE(untouchedFrom(call.expected.size()));
+    }
+
+    // The requests in the board's log, by how they were answered.
+    struct Answers {
+        size_t succeeded = 0;
+        size_t failed = 0;
+    };
+
+    Answers answers() const {
+        Answers n;
+        for (const auto& r : b->log()) ++(r.ok ? n.succeeded : n.failed);
+        return n;
     }
 };
 
@@ -90,6 +141,9 @@
         EXPECT_EQ(log[i].code, kGetString);
         EXPECT_EQ(log[i].input, (std::vector<uint8_t>{indexes[i / 2], 0, 27, 0}));
         EXPECT_EQ(log[i].outLen, i % 2 == 0 ? 4u : lengths[i / 2]);
+        // A refused request would look the same in the fields above.
+        EXPECT_TRUE(log[i].ok);
+        EXPECT_EQ(log[i].bytes.size(), log[i].outLen);
     }
 }
 
@@ -167,53 +221,76 @@
     // The length byte claims four code units; the board sends two.
     board::testing::setDescriptor(*b, 1, descriptor(10, units(u"AB")));
     lib.GetVendor(0, text);
+    // The second request asks for the 10 bytes claimed and gets the 6 there are.
+    const auto log = b->log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].outLen, 10u);
+    EXPECT_EQ(log[1].bytes, descriptor(10, units(u"AB")));
     EXPECT_EQ(std::string(text, 3), std::string("AB\0", 3));
     EXPECT_TRUE(untouchedFrom(3));
 }
 
 TEST_F(Strings, FailuresLeaveTheBufferUntouched) {
-    board::testing::setDescriptor(*b, 1, descriptor(10, units(u"ABCD")));
+    const std::vector<StringCall> calls = setUpCalls();
     struct Case {
         const char* name;
+        // What the log must show of one call: how many of its requests succeed, and whether any is
+        // answered with an error. A request that never reaches the board counts as neither.
+        size_t succeeded;
+        bool failed;
         std::function<void()> arrange;
         std::function<void()> undo;
     } cases[] = {
-        {"first request fails", [&] { rig.faults(0).setFailRequests(true); },
+        {"first request fails", 0, true, [&] { rig.faults(0).setFailRequests(true); },
          [&] { rig.faults(0).setFailRequests(false); }},
-        {"second request fails", [&] { rig.faults(0).setFailAfter(1); },
+        {"second request fails", 1, true, [&] { rig.faults(0).setFailAfter(1); },
          [&] { rig.faults(0).setFailRequests(false); }},
-        {"unknown index", [&] { board::testing::removeDescriptor(*b, 1); },
-         [&] { board::testing::setDescriptor(*b, 1, descriptor(10, units(u"ABCD"))); }},
-        {"slot closed", [&] { lib.Close(0); }, [&] { lib.Open(0); }},
-        {"board unplugged", [&] { rig.server().unplug(0); },
+        {"unknown index", 0, true,
+         [&] {
+             for (const StringCall& call : calls) board::testing::removeDescriptor(*b, call.index);
+         },
+         [&] { setUpCalls(); }},
+        {"slot closed", 0, false, [&] { lib.Close(0); }, [&] { lib.Open(0); }},
+        {"board unplugged", 0, false, [&] { rig.server().unplug(0); },
          [&] {
              rig.server().plug(0);
              lib.Close(0);
              lib.Open(0);
          }},
     };
-    // The buffer is not refilled between cases, as each must leave it as it was. Every undo has to
-    // bring back a working board, or the next case would fail for the wrong reason.
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.arrange();
-        lib.GetVendor(0, text);
-        EXPECT_TRUE(untouchedFrom(0));
-        c.undo();
-    }
-    // Without a read that succeeds at the end, a board left broken by an early case would let all
-    // later ones pass.
-    lib.GetVendor(0, text);
-    EXPECT_EQ(std::string(text, 5), std::string("ABCD\0", 5)) << "and the board still works";
+    // Each call gets the failure arranged anew, as setFailAfter counts down only once.
+    for (const Case& c : cases) {
+        for (const StringCall& call : calls) {
+            SCOPED_TRACE(std::string(c.name) + ", " + call.name);
+            c.arrange();
+            b->clearLog();  // closing the slot writes to the board
+            refill();
+            call.read(0, text);
+            EXPECT_TRUE(untouchedFrom(0));
+            // An untouched buffer alone does not tell which failure it was; the log does.
+            const Answers seen = answers();
+            EXPECT_EQ(seen.succeeded, c.succeeded);
+            EXPECT_EQ(seen.failed > 0, c.failed);
+            c.undo();
+            // Read after every undo, not only at the end: the last two cases reopen the slot and
+            // would hide that an earlier one left it broken.
+            expectWorks(call);
+        }
+    }
 }
 
 // The empty log shows that the null buffer is noticed before the first request, not just before
 // the copy.
 TEST_F(Strings, ANullBufferSendsNothing) {
-    lib.GetVendor(0, nullptr);
-    lib.GetDevice(0, nullptr);
-    lib.GetVersion(0, nullptr);
-    EXPECT_TRUE(b->log().empty());
+    const std::vector<StringCall> calls = setUpCalls();
+    for (const StringCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        b->clearLog();
+        call.read(0, nullptr);
+        EXPECT_TRUE(b->log().empty());
+        // With a buffer the same call reads its text, so only the null kept it from sending.
+        expectWorks(call);
+    }
 }
 
 }  // namespace
